When storing or reading a project's handoff rules or role charters fails in the database, the error does not say which project was involved, or which of the two texts if the message leaves it out. With several projects open, a pool timeout looks the same whichever project it came from, so a log line built from the error cannot be traced back. Such errors should carry the project id and the column as log detail. The sentence the user may see, the error kind and its codes must stay as they are, and any detail already attached must survive.

The two setters pass a database failure on just as they receive it, and the getter only puts a prefix before the message when its query fails. `project_set_handoff_rules` returns the error from `store_project_column` unchanged, `project_set_role_charters` returns the result of the same function directly, and `project_get_role_charters` does the same with the result of `db::with_app_db_pool`. Each command knows the project id and the column, but none of them puts the project id on the error at this point, and only the getter's query prefix names the column. Whoever receives the error gets no project id from the command, and a pool that timed out knows nothing about projects.

`Error` already has a place for this. Its `context()` is documented as extra detail for logs that is never shown on its own, while `message()` is the sentence the user may see. I therefore put the project id in the context and leave the message alone. Extending the message with `prefixed` would be the other obvious route, but it would change a text that the page displays and that tests may compare. `with_context` changes only the context, so the kind, the error code and the SQLite code stay on the error.

`with_context` replaces the old context instead of adding to it, so calling it directly could lose detail from a lower layer. A small local function builds the new text first: the column, the project id, and then, after a colon, the earlier context if there was one. All three commands can share it, which keeps the format the same for both texts. I have not checked whether `store_project_column` already names the project in its context. If it does, the id appears twice, which is harmless.

Two examples show the difference. Suppose storing the handoff rules of project `p1` fails with an empty context. Today the caller receives that error with the context still empty; afterwards the context reads `projects.handoff_rules_json of project p1`, and the message is the same. Suppose reading the charters of project `p7` fails with the context `attempt 1`. Today the context stays `attempt 1`; afterwards it reads `projects.role_charters_json of project p7: attempt 1`.

The project id now has to outlive the database call in every command. The handoff setter already passes a copy because the invalidation needs the id later, so only its comment has to mention the second reason. The getter currently moves the id into `op`, and the charters setter moves it into the store call. Reading the id after either move would probably give an empty string, and the context would then be useless without any visible fault. Both therefore have to copy it, which costs one short string per call.

In the getter I add the context after the awaited call, not inside the query lambda. That way it also covers failures that happen before any query runs, such as a pool that is not initialized or a connection that could not be taken in time. The one failure I leave alone is a missing pool registry in `project_set_handoff_rules`. It means that the application has no database state at all, so naming a project there would suggest a link that does not exist. The order of store and invalidation also stays: a failed store still returns before the dispatcher is touched.

A test should make each command fail for a known project id and check that the context names the right column and id, while the message and kind match what the lower layer gave. Reading the charters of a project without a row is the easiest case for the getter. It is also the case that would expose an id that had been moved away. Successful calls should return the same values as before. One effect to keep in mind is that `Error` compares its context in `operator==`, so code that compares whole errors from these commands would notice the difference; comparing the message or the kind is unaffected.

@@ -2,7 +2,8 @@
  * Writes and reads two texts kept in columns of a project's row, without parsing either one here.
  * Both setters go through store_project_column and differ in the column they name; the one for
  * handoff rules also has the dispatcher drop what it holds for that project. The getter runs its
- * own query on a pooled connection.
+ * own query on a pooled connection. When the store or the query fails, the error's context names
+ * the column and the project.
  */
 #include "projects/crew_texts.h"
 
@@ -17,13 +18,33 @@
 
 namespace qb::projects {
 
+namespace {
+
+// The same error with the column and the project id in its context, ahead of any context it already
+// has. The context is for logs: the sentence the user may see stays as it was.
+Error with_project_context(Error error, std::string_view column, std::string_view project_id) {
+  std::string context = "projects.";
+  context += column;
+  context += " of project ";
+  context += project_id;
+  if (!error.context().empty()) {
+    context += ": ";
+    context += error.context();
+  }
+  return std::move(error).with_context(std::move(context));
+}
+
+}  // namespace
+
 rt::Task<Result<void>> project_set_handoff_rules(cmd::AppHandle app, std::string project_id,
                                                  std::string rules_json) {
   CO_ASSIGN_OR_RETURN(auto registry, db::pool_registry(app.state()));
-  // The project id is not moved, because the invalidation below still needs it.
+  // The project id is not moved, because the error context and the invalidation below still need it.
   auto stored = co_await store_project_column(std::move(registry), "handoff_rules_json", project_id,
                                               std::move(rules_json));
-  if (!stored) co_return std::unexpected(std::move(stored).error());
+  if (!stored)
+    co_return std::unexpected(
+        with_project_context(std::move(stored).error(), "handoff_rules_json", project_id));
   // This must follow the write: dropped earlier, the entry could be rebuilt from the old rules.
   // With no dispatcher map in the app state there is nothing to drop.
   if (auto dispatch = app.state().get<agents::DispatcherMap>())
@@ -33,7 +54,8 @@
 
 rt::Task<Result<std::string>> project_get_role_charters(cmd::State<db::PoolRegistry> db,
                                                         std::string project_id) {
-  auto op = [project_id = std::move(project_id)](db::PoolHandle pool) {
+  // Copied, not moved: the error context below still needs the project id.
+  auto op = [project_id](db::PoolHandle pool) {
     return pool.run([project_id](db::Connection& c) -> Result<std::string> {
       // Collects every failure, a missing row included, so that one prefix below covers them all.
       auto read = [&]() -> Result<std::string> {
@@ -50,7 +72,12 @@
       return std::move(*got);
     });
   };
-  co_return co_await db::with_app_db_pool(*db, std::move(op));
+  // Added here and not in the query, so that a failure to get a connection names the project too.
+  auto charters = co_await db::with_app_db_pool(*db, std::move(op));
+  if (!charters)
+    co_return std::unexpected(
+        with_project_context(std::move(charters).error(), "role_charters_json", project_id));
+  co_return charters;
 }
 
 rt::Task<Result<void>> project_set_role_charters(cmd::State<db::PoolRegistry> db,
@@ -58,8 +85,12 @@
                                                  std::string charters_json) {
   // Shared ownership keeps the registry alive for as long as the store runs.
   std::shared_ptr<const db::PoolRegistry> registry = db.shared();
-  co_return co_await store_project_column(std::move(registry), "role_charters_json",
-                                          std::move(project_id), std::move(charters_json));
+  auto stored = co_await store_project_column(std::move(registry), "role_charters_json", project_id,
+                                              std::move(charters_json));
+  if (!stored)
+    co_return std::unexpected(
+        with_project_context(std::move(stored).error(), "role_charters_json", project_id));
+  co_return Result<void>{};
 }
 
 }  // namespace qb::projects
